When projects_domain_id, admin_role_id or cloud_admin_id is absent from the openstack section, the listings still run with an empty filter. getProjects can then ask for projects without naming a domain, and getGrants can record a group's grant as the cloud administrator's, so the sync works from wrong data without noticing. Listing projects without a domain ID, or grants without the role or user ID, should end the run before anything is requested, with a message naming every key that listing lacks. A missing identity_endpoint must keep its present message, and complete configurations must behave as before.

readOpenstackSettings copies keys out of the configuration section, and ConfigSection::Key gives an empty string for a key that does not exist. Nothing is validated at that point, which is the documented contract of the function. The only setting checked afterwards is identityEndpoint, in initIdentityClient. domainID, adminRoleID and cloudAdminID move into the OpenstackIdentityClient as they are, so a missing or misspelt key reaches the listings as an empty identifier.

An empty identifier is not harmless there, because it is used as a filter. The fields of ListAssignmentsOpts are documented as not being sent when empty, and ListOpts builds its query from the fields that are set, so an empty DomainID is probably left out in the same way. A missing setting therefore does not give an empty answer or a refused request. It gives a wider question than the one the function is meant to ask.

For getProjects, take a client whose domainID is "". At present the request asks for enabled projects that are not domains and, as far as I can infer, names no domain, so Keystone may answer with projects of other domains that the account can see. projectsToMap then ends the run with "Project NAME has no persNumber" at the first foreign project without that member, which points the operator at a project instead of at the configuration. If the foreign projects do carry the member, they enter the comparison as if they belonged to us.

For getGrants the result is wrong in a quieter way. Suppose cloudAdminID is "", adminRoleID is "r1", and the answer holds a direct grant of r1 to the group g1 on the project p1. That assignment has an empty UserID, so the test a.UserID == client.cloudAdminID compares two empty strings and succeeds, and p1 goes into projectIDs. The caller is told that the cloud administrator holds the role on p1, although the grant belongs to a group and no administrator is configured at all.

The opposite case is also wrong. With cloudAdminID "u1" and adminRoleID "", the listing returns u1's assignments for whatever role they have, but none of them has an empty RoleID, so projectIDs stays empty. If the listing is not truncated, complete is true, and the result claims that u1 has the admin role on no project. That claim rests on a role that was never named, so the second test in the loop cannot repair what the empty filter did.

I want the check inside the two listing functions, before the options are built. One alternative is to validate everything in initIdentityClient, next to the address. Signing in needs neither the domain nor the two identifiers, however, and its documented failures are an empty address, a failed sign-in and a failed endpoint lookup. OpenstackIdentityClient is also a plain struct that any code can fill by itself, so a check at sign-in would not protect a listing that is called with such a record. Where the listing depends on the value, the check cannot be bypassed.

Another alternative is to reject empty values in readOpenstackSettings. The header says that absent keys are empty and that nothing is validated there, and callers may rely on reading a partial section. userRoleID also shows why a blanket check would be wrong: the header says that the sync does not use it, so its absence must not stop a run. Each listing should demand only what it uses, which means that getGrants does not require a domain and getProjects does not require the role or the user.

The message should follow the one that exists for the address, "section openstack has no identity_endpoint", because it tells the operator which section to open and which key to add. I move that format into one helper, requireSettings, which takes pairs of key and value and throws core::Fatal if any value is empty. initIdentityClient calls it with the single pair for the address, so the text for that case stays exactly the same and the sign-in still does not start.

getGrants needs two values, and I want a configuration that lacks both to be corrected in one go. The helper therefore collects the names of the empty settings before it throws. With both missing, the message is "section openstack has no admin_role_id, cloud_admin_id"; with only the user missing, it ends in cloud_admin_id alone. For the domain example above, the new result is "section openstack has no projects_domain_id", and no request leaves the function.

A message that names a key is only useful if the name is the one that is actually read. The key names currently stand as literals in readOpenstackSettings, and repeating them in three checks would invite the two to drift apart. I give the four keys that take part in a check a constant each and use these constants both for reading and for the messages. user_role_id keeps its literal, since no check mentions it, and the order in which the keys are read does not change.

The helper tests for emptiness and nothing more. The configuration parser already trims spaces around a value, so a key followed by nothing but spaces also arrives empty and is caught. A wrong but non-empty identifier still goes to Keystone, which is the right place to judge it. The initializer list holds references to strings that belong to the client or the settings, and they outlive the call. With the identifiers present, the options, the requests and the filtering in the loop are the same as today.

Tests should pin down the text for each missing key, the combined text when both grant identifiers are absent, and the unchanged text for the address. A client without a domain should still get through the check in getGrants when the role and the user are set. It is also worth asserting that the fake service receives no request in the failing cases. I still have to check whether any existing test builds a client with one of these identifiers left empty and then calls the matching listing, since such a test would now stop with core::Fatal.

@@ -9,6 +9,7 @@
 #include "projects_sync/utils.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +29,34 @@
 namespace {
 
 namespace roles = nimbra::identity::v3::roles;
+
+// The "openstack" keys that a helper below cannot do without. Each is spelled once, so that the
+// key a message asks for is the key that readOpenstackSettings reads.
+constexpr std::string_view kDomainIDKey = "projects_domain_id";
+constexpr std::string_view kAdminRoleIDKey = "admin_role_id";
+constexpr std::string_view kCloudAdminIDKey = "cloud_admin_id";
+constexpr std::string_view kIdentityEndpointKey = "identity_endpoint";
+
+// A key of the "openstack" section and the value that was read for it. The value is only referred
+// to, so it must outlive the check.
+struct RequiredSetting {
+  std::string_view key;
+  const std::string& value;
+};
+
+// Ends the run when any of `settings` is empty, which is how an absent key arrives. The message
+// names every empty one, in the order given, so that one run shows all there is to add.
+void requireSettings(std::initializer_list<RequiredSetting> settings) {
+  std::string missing;
+  for (const RequiredSetting& setting : settings) {
+    if (!setting.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.key;
+  }
+  if (!missing.empty()) {
+    throw core::Fatal(fmt::format("section {} has no {}", kOpenstackSection, missing));
+  }
+}
 
 // `text` re-encoded with its first `count` characters mapped to upper case; a
 // byte that starts no valid UTF-8 sequence becomes U+FFFD.
@@ -69,11 +98,12 @@
 
 OpenstackSettings readOpenstackSettings(const ConfigSection& section) {
   OpenstackSettings settings;
-  settings.domainID = section.Key("projects_domain_id");
+  // An absent key is left empty here; the helper that needs the value refuses it.
+  settings.domainID = section.Key(kDomainIDKey);
   settings.userRoleID = section.Key("user_role_id");
-  settings.adminRoleID = section.Key("admin_role_id");
-  settings.cloudAdminID = section.Key("cloud_admin_id");
-  settings.identityEndpoint = section.Key("identity_endpoint");
+  settings.adminRoleID = section.Key(kAdminRoleIDKey);
+  settings.cloudAdminID = section.Key(kCloudAdminIDKey);
+  settings.identityEndpoint = section.Key(kIdentityEndpointKey);
   settings.domainName = section.Key("domain_name");
   settings.projectName = section.Key("project_name");
   settings.username = section.Key("username");
@@ -90,9 +120,7 @@
   auth.DomainName = settings.domainName;
   auth.TenantName = settings.projectName;
   // Without an address the transport's own message would name no key.
-  if (settings.identityEndpoint.empty()) {
-    throw core::Fatal(fmt::format("section {} has no {}", kOpenstackSection, "identity_endpoint"));
-  }
+  requireSettings({{kIdentityEndpointKey, settings.identityEndpoint}});
   auto [provider, auth_err] = nimbra::openstack::AuthenticatedClient(auth);
   checkErr(auth_err, fmt::format("signing in as {}", settings.username));
 
@@ -196,6 +224,9 @@
 }
 
 std::vector<projects::Project> getProjects(const OpenstackIdentityClient& client) {
+  // An empty DomainID would not narrow the listing to any domain, and projects of other domains
+  // would then be compared with the units as if they were ours.
+  requireSettings({{kDomainIDKey, client.domainID}});
   projects::ListOpts opts;
   opts.DomainID = client.domainID;
   // A disabled project is left out of the list, so a caller cannot tell it from one that does not
@@ -218,6 +249,12 @@
 ProjectMap getProjectsMap(const OpenstackIdentityClient& client) { return projectsToMap(getProjects(client)); }
 
 Grants getGrants(const OpenstackIdentityClient& client) {
+  // Empty filters are not sent, so without one of these the answer would cover other users or other
+  // roles. Only the two values this listing uses are asked for; the domain plays no part in it.
+  requireSettings({
+      {kAdminRoleIDKey, client.adminRoleID},
+      {kCloudAdminIDKey, client.cloudAdminID},
+  });
   roles::ListAssignmentsOpts opts;
   opts.UserID = client.cloudAdminID;
   opts.RoleID = client.adminRoleID;
@@ -230,7 +267,8 @@
   for (const roles::RoleAssignment& a : list.Assignments) {
     // Tests the user and role again besides asking for them, and drops grants that name no
     // project. An inherited grant is left out because Keystone applies it to the projects below,
-    // not to the project itself.
+    // not to the project itself. A group's grant has an empty UserID; it cannot pass for the
+    // administrator's, because an empty cloudAdminID has been refused above.
     if (a.UserID == client.cloudAdminID && a.RoleID == client.adminRoleID && !a.ProjectID.empty() && !a.Inherited) {
       grants.projectIDs.insert(a.ProjectID);
     }
